The encoder wraps readings that are too large for their field. A speed of 110.0 knots goes out as 7.6 knots, a fast turn to starboard reads as a turn to port, and a ship 520 m from antenna to bow is reported as 8 m.

Speed, rate of turn, ship dimensions and draught should instead hold at the largest real value their field can express, without turning into "not available". A negative speed should read as not available, and a negative dimension or draught as zero. In-range values and message lengths must stay as they are, so existing simulations keep their output.

The Encode functions hand each field straight to `BitWriter::put`, which by its contract writes the low `width` bits of the value. That is the right contract for a bit writer, but it means that a reading too large for its field loses its high bits and comes out as a smaller, believable number. Nothing downstream can tell such a number from a real reading.

Speed shows this clearly. In a `PositionReportA` with `sog` set to 1100, which is 110.0 knots in units of 0.1 knot, `w.put(m.sog, 10)` keeps 1100 minus 1024, so the message carries 76, or 7.6 knots. With the new lines the same input writes 1022. A receiver then sees a vessel at the top of the speed scale instead of one moving slowly.

Rate of turn is worse, because the field is signed. A `rateOfTurn` of 200 in 8 bits has the pattern 11001000, which reads back as -56, so a hard turn to one side becomes a moderate turn to the other. Under the new lines it becomes 127, which keeps the direction and gives the largest magnitude. In the same way, -200 becomes -127, where today it reads back as 56.

The ship dimensions have two widths. `toBow` and `toStern` get 9 bits, while `toPort` and `toStarboard` get 6. A `toBow` of 520 goes out as 8 today and a `toPort` of 70 goes out as 6; they become 511 and 63. Draught in message 5 has 8 bits in units of 0.1 m, so 300 currently becomes 44, or 4.4 m, and will become 255, or 25.5 m.

I considered making `put` itself saturate, since every field passes through it. That would be wrong, because `put` promises the low bits and negative numbers as two's complement. The unit tests call it with -1 at width 7, and the signed coordinates depend on the same rule. `put` also has no way of knowing whether a field is signed or which of its codes are reserved. The limit therefore belongs one level up, where the meaning of the field is known.

Asking callers to limit their own values is the other option, but the limits follow from field widths that only the encoder handles. Every caller would have to repeat 511, 63, 255 and 1022, and a caller that forgot one would get the silent wrap again. The structs hold raw message units so that tests can write boundary values directly, and that still works, because those boundary values lie inside the fields.

Speed needs more care than a plain clamp to the field's maximum. The all-ones code, 1023, is `kSogNotAvailable`, so clamping 1100 to 1023 would turn a very fast vessel into one with no known speed. The limit for real readings is therefore `kSogNotAvailable - 1`, while a `sog` of exactly 1023 passes through unchanged. A caller who means 102.3 knots cannot be told apart from one who means "not available", and the documented meaning of 1023 decides that case.

A negative speed has no meaning in this field. Today -1 happens to become 1023, because its low ten bits are all ones, but -20 becomes 1004, which reads as 100.4 knots. I treat any negative `sog` as not available. This keeps the result that -1 already gives and removes the false high speeds that other small negative values produce. Clamping to zero would claim that the vessel is stopped, which is a statement the input does not support.

Rate of turn has its reserved code at the bottom of the range. The default is -128, which means not available, so it has to pass through untouched, and every other value is held between -127 and 127. If the lower limit were -128, a turn of -200 would lose its reading altogether. Values from -127 to 127 are written exactly as before.

For dimensions and draught, a negative value gives zero. Today a `toBow` of -1 fills the 9 bits with ones and claims 511 m, which is the worst possible reading of a small mistake. These fields have no reserved code at the top that would conflict with the limit, so a single helper that clamps between 0 and the largest value of the given width serves all five of them.

I leave position, course, heading and the time stamp on plain `put`. Course and heading are angles, so holding them at a maximum would not give a nearby direction, and their "not available" codes, 3600 and 511, must go out as given. The coordinates are signed values with their own "not available" settings, and the tests probably write such special values directly. None of them is a magnitude with an obvious largest reading, so the rule does not carry over to them.

The speed field appears in three layouts, always at the head of the same run: accuracy, longitude, latitude, course, heading and second. The four dimensions also appear together, in the same order and at the same widths, in messages 5, 19, 21 and 24 part B. Changing each field in place would repeat the rule in every one of these layouts, and a later change could easily miss one. I write each run once, as a small template over the report type, so that each layout gets the same limits. The structs share these member names but no base class, and a template needs nothing from the header. The helpers stay in an unnamed namespace because they are of no use outside this unit. `std::clamp` and `std::min` come from `<algorithm>`, so I include it directly.

The layout itself must not move. The motion run adds up to 93 bits and the dimensions to 30, both before and after, and the order inside each run is the same. Message lengths, character counts and fill bits therefore do not change. A `PositionReportA` with `sog` at 100 and `rateOfTurn` at 0 gives exactly the same payload as today, because both values pass the limits unchanged.

Tests should pin down the edges on both sides. For speed, 1022 and 1023 stay as they are, 1024 and 1100 give the same payload as 1022, and -20 gives the same payload as 1023. For rate of turn, -128 stays, -129 matches -127, and 128 matches 127. For dimensions, 511 and 512 should agree in `toBow`, as should 63 and 64 in `toPort`, and the check is worth repeating for each of the four messages that carry them. Draught needs 255 against 256, and -1 against 0. Comparing whole payloads in this way also shows that no neighbouring field has shifted.

@@ -6,6 +6,7 @@
  */
 #include "AisEncoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -65,21 +66,69 @@
     return p;
 }
 
-// 168 bits. The type is written as given, so this one layout serves messages 1, 2 and 3.
-Payload Encode(const PositionReportA& m) {
-    BitWriter w;
-    w.put(m.type, 6);
-    w.put(m.repeat, 2);
-    w.put(m.mmsi, 30);
-    w.put(m.navStatus, 4);
-    w.put(m.rateOfTurn, 8);
-    w.put(m.sog, 10);
+namespace {
+
+// Largest real readings. The codes next to them, 1023 for speed and -128 for rate of turn, mean
+// "not available", so a reading that is too large must stop short of them.
+constexpr int kSogMax = kSogNotAvailable - 1;
+constexpr int kRateOfTurnMax = 127;
+constexpr int kRateOfTurnNotAvailable = -128;
+
+// For lengths and other quantities from zero up. put() alone keeps the low bits, which would turn
+// 520 m at width 9 into 8 m; this writes 511 instead, and 0 for a negative value.
+void PutSaturated(BitWriter& w, int value, int width) {
+    const int largest = (1 << width) - 1;
+    w.put(std::clamp(value, 0, largest), width);
+}
+
+// Speeds past the scale are held at 102.2 knots. A negative speed counts as not available.
+void PutSog(BitWriter& w, int sog) {
+    if (sog < 0)
+        sog = kSogNotAvailable;
+    else if (sog != kSogNotAvailable)
+        sog = std::min(sog, kSogMax);
+    w.put(sog, 10);
+}
+
+// Held at 127 either way, so that a fast turn keeps its direction.
+void PutRateOfTurn(BitWriter& w, int rate) {
+    if (rate != kRateOfTurnNotAvailable)
+        rate = std::clamp(rate, -kRateOfTurnMax, kRateOfTurnMax);
+    w.put(rate, 8);
+}
+
+// The 93 bits from speed to time stamp, which messages 1, 2, 3, 18 and 19 share.
+template <typename Report>
+void PutMotion(BitWriter& w, const Report& m) {
+    PutSog(w, m.sog);
     w.put(m.accuracy, 1);
     w.put(m.lon, 28);
     w.put(m.lat, 27);
     w.put(m.cog, 12);
     w.put(m.heading, 9);
     w.put(m.second, 6);
+}
+
+// The 30 bits of distances from the antenna, which messages 5, 19, 21 and 24 part B share.
+template <typename Report>
+void PutDimensions(BitWriter& w, const Report& m) {
+    PutSaturated(w, m.toBow, 9);
+    PutSaturated(w, m.toStern, 9);
+    PutSaturated(w, m.toPort, 6);
+    PutSaturated(w, m.toStarboard, 6);
+}
+
+}  // namespace
+
+// 168 bits. The type is written as given, so this one layout serves messages 1, 2 and 3.
+Payload Encode(const PositionReportA& m) {
+    BitWriter w;
+    w.put(m.type, 6);
+    w.put(m.repeat, 2);
+    w.put(m.mmsi, 30);
+    w.put(m.navStatus, 4);
+    PutRateOfTurn(w, m.rateOfTurn);
+    PutMotion(w, m);
     w.put(m.maneuver, 2);
     w.put(0, 3);
     w.put(m.raim, 1);
@@ -120,16 +169,13 @@
     w.putText(m.callSign, 7);
     w.putText(m.name, 20);
     w.put(m.shipType, 8);
-    w.put(m.toBow, 9);
-    w.put(m.toStern, 9);
-    w.put(m.toPort, 6);
-    w.put(m.toStarboard, 6);
+    PutDimensions(w, m);
     w.put(m.epfd, 4);
     w.put(m.etaMonth, 4);
     w.put(m.etaDay, 5);
     w.put(m.etaHour, 5);
     w.put(m.etaMinute, 6);
-    w.put(m.draught, 8);
+    PutSaturated(w, m.draught, 8);
     w.putText(m.destination, 20);
     w.put(m.dte, 1);
     w.put(0, 1);
@@ -142,13 +188,7 @@
     w.put(m.repeat, 2);
     w.put(m.mmsi, 30);
     w.put(m.reserved1, 8);
-    w.put(m.sog, 10);
-    w.put(m.accuracy, 1);
-    w.put(m.lon, 28);
-    w.put(m.lat, 27);
-    w.put(m.cog, 12);
-    w.put(m.heading, 9);
-    w.put(m.second, 6);
+    PutMotion(w, m);
     w.put(m.reserved2, 2);
     w.put(m.csUnit, 1);
     w.put(m.display, 1);
@@ -169,43 +209,31 @@
     w.put(m.repeat, 2);
     w.put(m.mmsi, 30);
     w.put(0, 8);
-    w.put(m.sog, 10);
+    PutMotion(w, m);
+    w.put(0, 4);
+    w.putText(m.name, 20);
+    w.put(m.shipType, 8);
+    PutDimensions(w, m);
+    w.put(m.epfd, 4);
+    w.put(m.raim, 1);
+    w.put(m.dte, 1);
+    w.put(m.assigned, 1);
+    w.put(0, 4);
+    return Armour(w);
+}
+
+// 272 bits, which is 46 characters with 4 fill bits.
+Payload Encode(const AidToNavigation& m) {
+    BitWriter w;
+    w.put(21, 6);
+    w.put(m.repeat, 2);
+    w.put(m.mmsi, 30);
+    w.put(m.aidType, 5);
+    w.putText(m.name, 20);
     w.put(m.accuracy, 1);
     w.put(m.lon, 28);
     w.put(m.lat, 27);
-    w.put(m.cog, 12);
-    w.put(m.heading, 9);
-    w.put(m.second, 6);
-    w.put(0, 4);
-    w.putText(m.name, 20);
-    w.put(m.shipType, 8);
-    w.put(m.toBow, 9);
-    w.put(m.toStern, 9);
-    w.put(m.toPort, 6);
-    w.put(m.toStarboard, 6);
-    w.put(m.epfd, 4);
-    w.put(m.raim, 1);
-    w.put(m.dte, 1);
-    w.put(m.assigned, 1);
-    w.put(0, 4);
-    return Armour(w);
-}
-
-// 272 bits, which is 46 characters with 4 fill bits.
-Payload Encode(const AidToNavigation& m) {
-    BitWriter w;
-    w.put(21, 6);
-    w.put(m.repeat, 2);
-    w.put(m.mmsi, 30);
-    w.put(m.aidType, 5);
-    w.putText(m.name, 20);
-    w.put(m.accuracy, 1);
-    w.put(m.lon, 28);
-    w.put(m.lat, 27);
-    w.put(m.toBow, 9);
-    w.put(m.toStern, 9);
-    w.put(m.toPort, 6);
-    w.put(m.toStarboard, 6);
+    PutDimensions(w, m);
     w.put(m.epfd, 4);
     w.put(m.second, 6);
     w.put(m.offPosition, 1);
@@ -238,10 +266,7 @@
     w.put(m.shipType, 8);
     w.putText(m.vendorId, 7);
     w.putText(m.callSign, 7);
-    w.put(m.toBow, 9);
-    w.put(m.toStern, 9);
-    w.put(m.toPort, 6);
-    w.put(m.toStarboard, 6);
+    PutDimensions(w, m);
     w.put(m.spare, 6);
     return Armour(w);
 }
